When a file spans several chunks, loading it from cold storage alternates between parsing and waiting: the disk has little to do while a chunk is parsed, then the next read stalls. Let these overlap so large boards load faster, with identical delivered data and errors.

When CXMLStreamFromFile::read has filled its buffer, it subtracts wanted from Remaining, hands out Buffer and sets more. At that point it already knows whether another chunk follows, but it tells the kernel nothing about it. The caller then parses up to BufferSize bytes, which is 6553600. Kernel readahead advances mainly as ::read calls arrive, so little of the next chunk is loaded during that parse. On a cold page cache, parse time and disk time therefore add up instead of overlapping.

I want read to request the next chunk just before it returns, using posix_fadvise with POSIX_FADV_WILLNEED. A second buffer filled by a thread would also overlap the two, but it would need synchronisation, new members and up to another 6553600 bytes of heap. The advice only populates the page cache, and the following read copies from there as usual. I limit the request to one chunk, because advising the whole rest of a huge file could push other useful pages out of the cache. The offset comes from lseek with SEEK_CUR, which reports the position without moving it, so a descriptor that belongs to the caller is not disturbed.

Take a file of 10000000 bytes. The first call delivers 6553600 bytes, leaves Remaining at 3446400 and sets more to true. Today nothing else happens before the return; with the change, the kernel is asked for 3446400 bytes from offset 6553600. The second call brings Remaining to 0, so more is false and no request is made. A file of 4000 bytes fits in one chunk and never triggers a request. The more check also matters because a length of 0 would mean "to the end of the file" to posix_fadvise.

The advice is optional, so I ignore its result, and if lseek fails I skip it. Neither case may turn a delivered chunk into an error. A test should pin down that a file larger than BufferSize still arrives byte for byte with the same lengths and more values, and that the descriptor's offset after the first chunk is 6553600. The gain itself belongs in a load benchmark with a cold cache, since a warm cache has no disk wait to hide.

@@ -8,6 +8,21 @@
 #include <cstdio>
 
 #include "xml/Assertion.h"
+
+namespace {
+
+// Asks the kernel to load the chunk at the current file position in the
+// background. Only a hint: the position stays, and a failure costs nothing but
+// the head start. remaining must not be 0, which would mean the whole rest.
+void prefetchChunk(int handle, uint64_t remaining) {
+  off_t position = ::lseek(handle, 0, SEEK_CUR);
+  if (position < 0) return;
+  constexpr size_t chunk = CXMLStreamFromFile::BufferSize;
+  size_t length = remaining < chunk ? static_cast<size_t>(remaining) : chunk;
+  ::posix_fadvise(handle, position, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 CXMLStreamFromFile::~CXMLStreamFromFile() {
   if (OwnsHandle && FileHandle != INVALID_HANDLE_VALUE) ::close(FileHandle);
@@ -82,6 +97,8 @@
   data = Buffer.get();
   length = wanted;
   more = Remaining != 0;
+  // The disk can fetch the next chunk while the caller parses this one.
+  if (more) prefetchChunk(FileHandle, Remaining);
   return true;
 }
 
